The end-to-end test of the game files can give the wrong answer. If both playable games were counted after the random start, it would still pass. It accepts a crashed emulator run as a finished start, and does not check that the row it asks for is really selected. It also never shows that pong had no recording beforehand, or that the file in the trash is the recorded one. If the delete question opens later than expected, the test hangs. Each step should be confirmed before later ones rely on it, and a missed question should fail the test.

This test is one long chain: a random start, a recorded start, then a deletion through the dialog. Each link takes the previous one for granted. That is fine while everything works, but the value of the test lies in what it says when something breaks. In several places it would say nothing, blame a later step, or not come back at all. I want to close those places without dropping any check that exists.

The most serious one is the answer to the delete question. A zero-delay `QTimer::singleShot` calls `qWaitFor` for up to 5000 ms and then presses the accept button. This works when the first event loop to run after the trigger is the dialog's own. If anything processes events before the dialog opens, the callback runs there, and the code that would open the dialog is stuck underneath it. The wait then expires, and `ASSERT_TRUE` returns from the lambda only, not from the test. The dialog opens afterwards with nobody left to press its button, and `trigger()` never returns.

Raising the 5000 ms limit would not help, because in that order the wait itself blocks the dialog. What helps is a callback that never waits. A repeating `QTimer` that fires every 10 ms looks whether the dialog is visible, returns at once if it is not, and presses the accept button if it is. It does not matter how many event loops run before the dialog's own, since a later tick still finds the dialog.

A repeating timer needs a rule for its second sighting of the dialog. Pressing accept again and again would hide a question that is asked twice, and would spin forever if accepting did not close it. So only the first sighting accepts, and any further one calls `reject()`. The callback counts the sightings, and the test expects exactly 1 once `trigger()` has returned. If the action opens no dialog at all, the count is 0 and the failure names the missing question, where today only the undeleted recording would point to it.

The counter check after the random start has a plain gap. Suppose `started` is "breakout" and a fault also sets pong's `played` to "1". The present loop visits "aaagone", "baddisk" and "badrom", finds "0" three times, and the test passes. With the playable game that was not picked included in the loop, pong is read as well, "1" is compared with "0", and the test fails with pong's name. If `started` is "pong", breakout takes that place.

The selection before the key press matters for the same reason. The comment there says an unavailable row is selected so that starting the selected row would fail the name check. That argument holds only if the row really is selected. `findRomName` returns -1 for a name that is not listed, and the present line hands this straight to `selectRow`. If the selection then stayed on pong, starting the selected row would pass as a random pick. Checking the row number, and then that `selectedRow()` gives the same number, makes the comment true. The recorded start selects pong in the same way, so a small shared helper fits.

Both starts wait on `gameFinished`, which says that the emulator ended and not that it ended well. `ProcessRunner` has `crashed()` for a run ended by a signal, and it keeps the program's output. Asking for no crash, and showing that output when there was one, tells a broken emulator run apart from a broken front-end. I considered requiring exit code 0 too, but that would depend on how the installed emulator reports a run that stops after its set time, which I would have to check first. I leave the exit code alone.

The same helper compares the spy's total with the number of the run, 1 and then 2. The spy serves both starts, so an extra `gameFinished` from the first one could otherwise satisfy the second wait too early. The total exposes that, while a comparison with the count just before the wait would miss a signal that had already come in between. Because the helper uses `ASSERT_TRUE`, which leaves only the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test as it does now.

The recording part starts from an assumption as well. The test finds a recording after the second start but never shows that there was none before, and the random start may have been pong itself. Checking that `FindRecording` gives nothing, and that panel 3 reads "INP : N/A" after a refresh, ties the later "INP : Yes" to the recorded start. After that start, breakout's count must also be what the random start left, "1" if it was picked and "0" otherwise. I do not assert pong's own new count, because whether a recorded start adds to it probably follows from the launch code but should be confirmed there.

The trash check looks only for a file of the right name. An empty file called after the recording would satisfy it. Reading the recording before the deletion, requiring that it is not empty, and comparing it with the file in the trash shows that the player's input survived. `readFile` from the test support does the reading, so its header belongs among the includes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print binary data.

Nothing here touches the program, and the existing expectations stay as strict as they are. What the test should pin down in the end is the chain itself: the right row, one clean run per start, a recording made by the recorded start, one question, and the same bytes in the trash. The choice between pong and breakout remains random, so the checks are written to hold for either pick.

@@ -13,6 +13,7 @@
 
 #include "launchharness.h"
 #include "qtprint.h"
+#include "tempdir.h"
 #include "trashfolder.h"
 
 #include <QAction>
@@ -42,6 +43,25 @@
     return line;
 }
 
+// Selects a game's row and makes sure it is the selected one, so that no later check runs on
+// another game.
+void selectGame(LaunchHarness &h, const std::string &romname)
+{
+    const int row = h.gameList()->listed().findRomName(romname);
+    ASSERT_GE(row, 0) << romname;
+    h.gameList()->selectRow(row);
+    ASSERT_EQ(h.gameList()->selectedRow(), row) << romname;
+}
+
+// Waits for the end of the run under way. run is its number in the test, so a signal too many
+// from an earlier run shows; a run that crashed is no finished start.
+void finishRun(LaunchHarness &h, QSignalSpy &finished, int run)
+{
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.count(), run);
+    EXPECT_FALSE(h.state().mame()->crashed()) << h.state().mame()->output().text();
+}
+
 TEST(GameFilesEndToEnd, ControllerRandomStartAndTheRecordingsIndicator)
 {
     LaunchHarness h(true,
@@ -67,40 +87,63 @@
     st.preferences().xarcadeNav = true;
     // An unavailable row is selected first, so starting the selected row instead of a random one
     // would fail the name check below.
-    h.gameList()->selectRow(h.gameList()->listed().findRomName("aaagone"));
+    ASSERT_NO_FATAL_FAILURE(selectGame(h, "aaagone"));
     QTest::keyClick(table, Qt::Key_2);
     ASSERT_TRUE(h.launch()->running()) << h.messages.join(QLatin1Char('|')).toStdString();
     // Copied as text because the selection moves to another row later in the test.
     const std::string started = st.selectedGame()->romname;
     EXPECT_TRUE(started == "pong" || started == "breakout") << started;
     EXPECT_TRUE(st.mame()->arguments().contains(QString::fromStdString(started)));
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(finishRun(h, finished, 1));
     EXPECT_EQ(h.databaseRecord(started).played, "1");
-    for (const char *other : {"aaagone", "baddisk", "badrom"})
+    // The playable game that was not picked must stay uncounted like the unavailable ones.
+    const char *notPicked = started == "pong" ? "breakout" : "pong";
+    for (const char *other : {"aaagone", "baddisk", "badrom", notPicked})
         EXPECT_EQ(h.databaseRecord(other).played, "0") << other;
     st.preferences().xarcadeNav = false;
 
     // A recording made by the emulator shows in the status bar and goes to the trash.
-    h.gameList()->selectRow(h.gameList()->listed().findRomName("pong"));
+    ASSERT_NO_FATAL_FAILURE(selectGame(h, "pong"));
+    // None exists yet, even when the random start was pong: the one found below is this start's.
+    ASSERT_FALSE(FindRecording(h.front + "inp", "pong").has_value());
+    h.windows->gameFiles->RefreshFileIndicators();
+    EXPECT_EQ(h.main().statusPanel(3)->text(), QStringLiteral("INP : N/A"));
     h.main().actPlayAndRecord->trigger();
     ASSERT_TRUE(h.launch()->running());
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(finishRun(h, finished, 2));
+    EXPECT_EQ(h.databaseRecord("breakout").played, started == "breakout" ? "1" : "0");
     const auto recording = FindRecording(h.front + "inp", "pong");
     ASSERT_TRUE(recording.has_value());
+    const std::string recorded = test::readFile(h.dir / "inp" / *recording);
+    EXPECT_FALSE(recorded.empty());
     h.windows->gameFiles->RefreshFileIndicators();
     EXPECT_EQ(h.main().statusPanel(3)->text(), QStringLiteral("INP : Yes"));
 
-    // Queued before the trigger, because the action returns only once the dialog is answered: the
-    // recording is checked right after it. The callback runs inside the dialog's own event loop
-    // and presses the button there.
-    QTimer::singleShot(0, h.windows->deleteRecording, [&h] {
-        ASSERT_TRUE(QTest::qWaitFor([&h] { return h.windows->deleteRecording->isVisible(); }, 5000));
-        h.windows->deleteRecording->acceptButton()->click();
+    // Started before the trigger, because the action returns only once the dialog is answered: the
+    // recording is checked right after it. The callback never waits, so it cannot hold up the
+    // dialog's opening. It accepts once; a dialog that stays open or comes back is rejected, so
+    // that the count fails the test instead of the test hanging.
+    DeleteRecordingDialog *question = h.windows->deleteRecording;
+    int answers = 0;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, question, [question, &answers] {
+        if (!question->isVisible())
+            return;
+        if (++answers == 1)
+            question->acceptButton()->click();
+        else
+            question->reject();
     });
+    answering.start(10);
     h.main().actDeleteRecordedGame->trigger();
+    answering.stop();
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(FindRecording(h.front + "inp", "pong").has_value());
-    EXPECT_TRUE(std::filesystem::exists(h.dir / "share" / "Trash" / "files" / *recording));
+    const std::filesystem::path trashed = h.dir / "share" / "Trash" / "files" / *recording;
+    EXPECT_TRUE(std::filesystem::exists(trashed));
     EXPECT_EQ(h.main().statusPanel(3)->text(), QStringLiteral("INP : N/A"));
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(test::readFile(trashed) == recorded);
 }
 
 } // namespace
